RemoveKnownDataDir and IsKnownDataDir recognise a known data directory only when the path is spelled exactly as it is stored. With "/d/north" in the list, "/d/north/" is reported as unknown and cannot be removed. AddKnownDataDir has the reverse problem: a stored "/d/north/" does not stop "/d/north" from being listed as a second entry, or from being refused when the list is full. These functions should agree on what counts as the same directory. Adding a directory listed under another spelling should succeed and leave that entry in normalized form. An entry given exactly as stored must stay removable.

The known list is a vector of paths, and the three functions that look something up in it compare text. RemoveKnownDataDir and IsKnownDataDir run std::find with the path exactly as the caller passes it, and the comment in RemoveKnownDataDir admits that the path has to be in the stored form. AddKnownDataDir searches for dir, which is the normalized form of its argument, but it too compares against the raw text of each entry. So whether a directory counts as known depends on its spelling.

Take a list holding "/d/north" and "/d/south". RemoveKnownDataDir with "/d/north/" finds no equal text, returns 1 and leaves both entries, and IsKnownDataDir gives 0 for the same argument. With the new lookup, the argument normalizes to "/d/north" and matches the first entry. "/d/south" moves into its place, the vector shrinks to one entry and the result is 0. The caller in DataDirActions.cpp treats 0 from RemoveKnownDataDir as success, so this result matters to it.

The other direction concerns stored entries that are not normalized. AddKnownDataDir stores only dir, but a list read from dirpref.dat probably keeps each path as the file spells it, so a file edited by hand can bring in "/d/north/". If "/d/north" is then added, std::find misses the entry and the list ends up with "/d/north/" and "/d/north". If the list already holds kMaxKnownDataDirs entries, the result is 2, although the directory is listed. Normalizing only the argument would not help here, because the mismatch is on the stored side.

I therefore want a single lookup, FindKnownDataDir, that all three functions share. It tries the exact text first and only then compares normalized forms on both sides. The exact pass is needed because NormalizeDataDirPath refuses some paths, an empty one for example, and such an entry may still sit in the list. If the lookup relied on normalization alone, an entry of that kind could no longer be removed, although passing its text works today. The exact pass also means that when a list already contains both spellings, RemoveKnownDataDir takes the one the caller named. It still removes one entry per call.

I considered normalizing the whole list once when it is loaded. That would change entries the user never touched, and it would need a decision about entries that cannot be normalized. Comparing at lookup time leaves the rest of the list alone. The cost is one path normalization per entry when the exact pass fails, which is negligible for a list capped at kMaxKnownDataDirs.

When AddKnownDataDir finds the directory under another spelling, returning 0 and doing nothing would be the smallest change, but it has a side effect. Today the normalized text is in the list after a successful add, and a window that looks for the current directory in the result of GetKnownDataDirs by plain comparison probably depends on that. So I replace the entry with dir and call SaveDirPrefs. For a stored "/d/north/" and an added "/d/north", the list goes from one entry to one entry, now spelled "/d/north". If the text already equals dir, nothing is assigned or saved, as now.

Paths.h says that normalization is lexical, so two names joined only by a symbolic link remain two different directories. It also says that relative paths are taken from the current directory, so RemoveKnownDataDir and IsKnownDataDir now resolve a relative argument that way unless its exact text is listed. A path that is neither listed as given nor accepted by NormalizeDataDirPath still yields 1 from RemoveKnownDataDir and 0 from IsKnownDataDir.

A test should check that RemoveKnownDataDir and IsKnownDataDir accept a trailing slash and a ".." component for a listed directory, and that removing the first of three entries still leaves the last one in its place. It should also start from a dirpref.dat with an entry spelled "/d/north/", add "/d/north" and expect one normalized entry, and repeat this with a full list, expecting 0 instead of 2. Finally, an empty entry in the list should still be removable by its exact text.

@@ -108,6 +108,22 @@
   }
   Prefs().known = std::move(known);
   return PrefsRead::Ok;
+}
+
+// The entry of the known list that names the directory `path`, or the list's end. The text as
+// given is tried first: an entry that NormalizeDataDirPath refuses is found only that way, and of
+// two spellings in the list the one asked for is taken.
+std::vector<platform::FilePath>::iterator FindKnownDataDir(const platform::FilePath& path) {
+  auto& known = Prefs().known;
+  const auto exact = std::find(known.begin(), known.end(), path);
+  if (exact != known.end()) return exact;
+  platform::FilePath wanted;
+  if (NormalizeDataDirPath(wanted, path) != 0) return known.end();
+  // The entries are normalized too, since dirpref.dat may spell them in another way.
+  return std::find_if(known.begin(), known.end(), [&wanted](const platform::FilePath& entry) {
+    platform::FilePath dir;
+    return NormalizeDataDirPath(dir, entry) == 0 && dir == wanted;
+  });
 }
 
 // Why SetDataDir refused a directory.
@@ -282,7 +298,16 @@
   auto& known = Prefs().known;
   // Checked before the size, so a directory already listed gives 0 even when the list holds 100
   // entries.
-  if (std::find(known.begin(), known.end(), dir) != known.end()) return 0;
+  const auto listed = FindKnownDataDir(dir);
+  if (listed != known.end()) {
+    // An entry with another spelling takes the normalized one, so that after a successful add the
+    // list holds the text of `dir` itself.
+    if (*listed != dir) {
+      *listed = dir;
+      SaveDirPrefs();
+    }
+    return 0;
+  }
   if (known.size() >= kMaxKnownDataDirs) return 2;
   known.push_back(dir);
   SaveDirPrefs();
@@ -291,10 +316,9 @@
 
 int RemoveKnownDataDir(const platform::FilePath& path) {
   auto& known = Prefs().known;
-  // The path is compared as given, without NormalizeDataDirPath, so it has to be in the stored
-  // form, such as an entry from GetKnownDataDirs. The last entry then fills the gap: removing A
-  // from A, B, C leaves C, B.
-  auto it = std::find(known.begin(), known.end(), path);
+  // Any spelling of a listed directory will do, and an entry from GetKnownDataDirs always finds
+  // itself. The last entry then fills the gap: removing A from A, B, C leaves C, B.
+  auto it = FindKnownDataDir(path);
   if (it == known.end()) return 1;
   *it = known.back();
   known.pop_back();
@@ -303,8 +327,7 @@
 }
 
 int IsKnownDataDir(const platform::FilePath& path) {
-  const auto& known = Prefs().known;
-  return std::find(known.begin(), known.end(), path) != known.end() ? 1 : 0;
+  return FindKnownDataDir(path) != Prefs().known.end() ? 1 : 0;
 }
 
 std::vector<platform::FilePath> GetKnownDataDirs() { return Prefs().known; }
